The command table in the matrixctl tests judges a change only by the reply of the command that made it. A route, preset or power command that prints the right words but never reaches the switcher would pass its table case.

After each table command that changes routing or power, a second matrixctl run should read the state back and find all six routes, or the power state, as expected, in lines and JSON, over both transports. Please also cover switching power on after it was off, rerouting one output after all were routed together, and applying the Lobby preset.

The table test runs a command, optionally after a preparatory `before` command, and compares the reply with one expected line or one JSON value. For a command that only reads, that is a fair test. For `route 2 5`, `route all 3`, `power off` and `preset apply Stage`, the reply is only the program's account of what it did, and the table test ends there.

The weakness shows with `power off`. The lines form has to contain `Power: off`, and the JSON form has to hold `false` at `power`. If matrixctl printed that text without the simulator changing state, the present checks would still pass. With a second run of `power`, the same fault gives `Power: on\n` where `Power: off\n` is expected, and the case fails.

The routing cases have a second gap. `route all 3` is checked by the line `Output6: Input3` and by `set/5/input`, so Output1 to Output5 are not compared at all. `preset apply Stage` is checked by `Output1: Input6` and by the preset's name, so five of the six numbers in `value2` go unchecked. A read-back should therefore compare all six outputs, because one more sampled output would leave the same hole in another position.

I give `CommandCase` an optional `after` member that mirrors the existing `before`. It holds the reading command, the text expected in the lines form, and a JSON path with its value. It defaults to empty, so rows such as `status` and `option beeper off` stay as they are and run a single command as they do now.

The obvious alternative is a separate test for each change outside the table. That would repeat the harness setup, and each test would need its own handling of the two transports and the two output forms. The table is already multiplied by both, so a read-back placed there is checked in all four combinations with no extra code per case.

In the lines form I compare the whole output of the reading command. The case's own command keeps its looser check, where `line` only has to appear among the printed lines, because a command like `status` prints more than one thing. A read-back of `routes` has a small, fully known answer, and comparing all of it also catches an output that changed when it should not have. After `route 2 5` on a fresh simulator, Output2 must read Input5 and every other output must still read its own number.

The JSON form needs the same strength. The path walk can already stop at `routes`, but `text` passes an array to `toVariant().toString()`, which gives an empty string for a list. I let `text` join array elements with commas, applying itself to each element. After `preset apply Stage` the value at `routes` then reads `6,5,4,3,2,1`, the same spelling as `value2` in the settings. The scalar conversion stays the same, so `4` and `false` still compare as before.

Both runs need the same basic checks: exit code 0, empty stderr and, in JSON, a parsable document with the right `command` and `exitCode`. Copying that block for the second run would invite the two copies to drift apart. I move it into two helpers, `runInForm` and `expectJson`, and use both for the command and for its read-back.

One detail matters when moving an `ASSERT_EQ` into a helper: it returns only from the helper, not from the test. Today a non-zero exit code ends the test at once, and I want to keep that. The calls to `runInForm` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The result comes back through a pointer because gtest's fatal assertions require a function that returns void.

I use free functions rather than lambdas for a language reason. `json` and `c` are structured bindings, and C++17 does not allow a lambda to capture them. The existing `words` lambda is safe because it only uses the harness. Passing `json` as an ordinary argument avoids the question whichever standard the project builds with.

The `command` check changes its index as a consequence. At present it uses `args[1]`, because `--json` has been prepended to the same list. Once `runInForm` prepends the flag to its own copy, the caller's list still begins with the command word, so `args.first()` is the right value. For `route 2 5` that is `route`, and for its read-back it is `routes`.

Three new rows cover transitions that the present rows cannot show. `power on` runs after `power off`, because on a simulator that starts switched on, a `power on` that did nothing would look correct. `route 4 2` runs after `route all 3` and must leave `3,3,3,2,3,3`, which shows that a single route keeps what an earlier run set on the other outputs. `preset apply Lobby` must leave all six outputs on Input3, so both presets in the settings are exercised. The expected replies follow the pattern of the neighbouring rows.

I leave the `option` rows without a read-back. They report a switch such as the beeper or the keys, and I would have to check first which command, if any, reads those back and how it words the answer. Guessing an expected text there would make the test assert something I have not established. The EDID rows also stay as they are, since this work concerns routing and power.

The comment above the instantiation gives 18 cases and 72 tests, and three more rows make that 21 and 84. The tests with a read-back start one more matrixctl process each, which is a modest cost. The case position in the generated names shifts for later rows, but it is only there to keep the names unique. What the cases should pin down is that the state survives the process that set it: the second run is a new matrixctl, so the answer has to come from the simulator.

@@ -1,5 +1,6 @@
 // Every command of matrixctl once, in lines and as JSON, against the matrix-sim program over a
-// pseudo-terminal and over TCP.
+// pseudo-terminal and over TCP. A table command that changes routing or power is followed by a
+// second run that reads the change back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,15 @@
 const QByteArray kSettings =
     "[Pre-Setting name]\nSetting1=Lobby\nSetting2=Stage\n"
     "[Pre-Setting value]\nvalue1=3,3,3,3,3,3\nvalue2=6,5,4,3,2,1\n";
+
+// A second command that reads back what a case's own command changed. The lines form must print
+// exactly `out`, and the JSON form must hold `jsonValue` at `jsonPath`.
+struct ReadBack {
+    const char* args = nullptr;  // null when the case changes nothing that is read back
+    const char* out = nullptr;   // all that the human form prints
+    const char* jsonPath = nullptr;
+    const char* jsonValue = nullptr;
+};
 
 // Each case is checked in both forms: the lines form must print `line` as one whole line, and the
 // JSON form must hold `jsonValue` at `jsonPath`.
@@ -32,6 +42,8 @@
     // This command runs without --json and must exit 0 before the case's own command runs. For
     // example, the EDID write cases need tv.bin to exist first.
     const char* before = nullptr;  // a command that must succeed first
+    // This command runs after the case's own command, in the same form, as a new matrixctl process.
+    ReadBack after = {};
 };
 
 // Saves output 1's EDID into tv.bin in the harness's temporary folder, which the write and show
@@ -40,6 +52,32 @@
 // Both "edid read" and "edid show" of that same file are expected to print this summary.
 constexpr const char* kSimEdidSummary =
     "SIM 0x0401  serial 1  week 1/2020  EDID 1.3  1920x1080 @ 60 Hz  \"SIM DISPLAY 1\"";
+
+constexpr ReadBack kPowerIsOff = {"power", "Power: off\n", "power", "false"};
+constexpr ReadBack kPowerIsOn = {"power", "Power: on\n", "power", "true"};
+
+// The routes are compared for all six outputs, so an output that should have kept its input is
+// checked too. The JSON value lists the inputs from Output1 to Output6.
+constexpr ReadBack kOnlyOutput2Moved = {
+    "routes",
+    "Output1: Input1\nOutput2: Input5\nOutput3: Input3\n"
+    "Output4: Input4\nOutput5: Input5\nOutput6: Input6\n",
+    "routes", "1,5,3,4,5,6"};
+constexpr ReadBack kAllOnInput3 = {
+    "routes",
+    "Output1: Input3\nOutput2: Input3\nOutput3: Input3\n"
+    "Output4: Input3\nOutput5: Input3\nOutput6: Input3\n",
+    "routes", "3,3,3,3,3,3"};
+constexpr ReadBack kAllOnInput3ButOutput4 = {
+    "routes",
+    "Output1: Input3\nOutput2: Input3\nOutput3: Input3\n"
+    "Output4: Input2\nOutput5: Input3\nOutput6: Input3\n",
+    "routes", "3,3,3,2,3,3"};
+constexpr ReadBack kStageRoutes = {
+    "routes",
+    "Output1: Input6\nOutput2: Input5\nOutput3: Input4\n"
+    "Output4: Input3\nOutput5: Input2\nOutput6: Input1\n",
+    "routes", "6,5,4,3,2,1"};
 
 // Every case gets a fresh simulator, so a change made by one case, such as "power off", is never
 // seen by another. Indexes in the paths start at zero: "outputLinks/2" is Output3 and "routes/3"
@@ -48,14 +86,18 @@
     {"status", "Device: HDMI Matrix, 6x6", "model", "HDMI Matrix"},
     {"status", "Output3: Not connected", "outputLinks/2", "not connected"},
     {"routes", "Output4: Input4", "routes/3", "4"},
-    {"route 2 5", "Output2: Input5", "set/0/input", "5"},
-    {"route all 3", "Output6: Input3", "set/5/input", "3"},
-    {"power off", "Power: off", "power", "false"},
+    {"route 2 5", "Output2: Input5", "set/0/input", "5", nullptr, kOnlyOutput2Moved},
+    {"route all 3", "Output6: Input3", "set/5/input", "3", nullptr, kAllOnInput3},
+    {"route 4 2", "Output4: Input2", "set/0/input", "2", "route all 3", kAllOnInput3ButOutput4},
+    {"power off", "Power: off", "power", "false", nullptr, kPowerIsOff},
+    // The simulator starts switched on, so only a switch from off shows that "power on" works.
+    {"power on", "Power: on", "power", "true", "power off", kPowerIsOn},
     {"power", "Power: on", "power", "true"},
     {"option beeper off", "Beeper: off", "on", "false"},
     {"option keys on", "Keys: on", "option", "keys"},
     {"preset list", "2 Stage: 6,5,4,3,2,1", "presets/0/name", "Lobby"},
-    {"preset apply Stage", "Output1: Input6", "preset", "Stage"},
+    {"preset apply Lobby", "Output1: Input3", "preset", "Lobby", nullptr, kAllOnInput3},
+    {"preset apply Stage", "Output1: Input6", "preset", "Stage", nullptr, kStageRoutes},
     {kReadEdid, kSimEdidSummary, "target", "Output1"},
     {"edid write input 2 {dir}/tv.bin", "write: Input2", "target", "Input2", kReadEdid},
     {"edid write memory 2 {dir}/tv.bin", "write: User2 Memory", "target", "User2 Memory",
@@ -85,10 +127,42 @@
 }
 
 // Turns any JSON value into the table's text form, so the case string "4" matches the number 4 and
-// "false" matches a boolean.
+// "false" matches a boolean. An array becomes its elements joined by commas, as in "6,5,4,3,2,1".
 QString text(const QJsonValue& value) {
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QStringList elements;
+        for (const auto& element : array) elements << text(element);
+        return elements.join(u',');
+    }
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toVariant().toString();
+}
+
+// Runs one command in the form under test. It must succeed and print nothing to stderr. Callers
+// wrap this in ASSERT_NO_FATAL_FAILURE, so a failed command still ends the test.
+void runInForm(const CtlHarness& harness, bool json, QStringList args,
+               ctltest::RunResult* result) {
+    // --json goes in front of the command words, after the target and settings arguments that
+    // run() adds.
+    if (json) args.prepend(QStringLiteral("--json"));
+    *result = harness.run(args);
+    ASSERT_EQ(result->exitCode, 0) << result->err.toStdString();
+    EXPECT_TRUE(result->err.isEmpty()) << result->err.toStdString();
+}
+
+// Checks a JSON reply: `path` holds `value`, and the document names its command and exit code.
+// `command` is the first command word, so "edid mode 4 3" must report "edid".
+void expectJson(const ctltest::RunResult& result, const QString& command, const char* path,
+                const char* value) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
+    EXPECT_EQ(text(at(document, QLatin1String(path))), QLatin1String(value))
+        << result.out.toStdString();
+    EXPECT_EQ(document.object().value(QStringLiteral("command")).toString(), command);
+    // The -1 default makes a missing exitCode key fail the check.
+    EXPECT_EQ(document.object().value(QStringLiteral("exitCode")).toInt(-1), 0);
 }
 
 using Param = std::tuple<Transport, bool, CommandCase>;
@@ -110,32 +184,29 @@
     if (c.before) {
         ASSERT_EQ(harness.run(words(c.before)).exitCode, 0);
     }
-    QStringList args = words(c.args);
-    // --json goes in front of the command words, after the target and settings arguments that
-    // run() adds.
-    if (json) args.prepend(QStringLiteral("--json"));
-    const ctltest::RunResult result = harness.run(args);
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-    if (!json) {
+    const QStringList args = words(c.args);
+    ctltest::RunResult result;
+    ASSERT_NO_FATAL_FAILURE(runInForm(harness, json, args, &result));
+    if (json) {
+        expectJson(result, args.first(), c.jsonPath, c.jsonValue);
+    } else {
         // The lines form must contain `line` as an exact whole line; a substring does not count.
         EXPECT_TRUE(result.out.split(u'\n').contains(QLatin1String(c.line)))
             << result.out.toStdString();
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out.toStdString();
-    EXPECT_EQ(text(at(document, QLatin1String(c.jsonPath))), QLatin1String(c.jsonValue))
-        << result.out.toStdString();
-    // args[1] is the first command word because args[0] is "--json" here. For example, "edid mode
-    // 4 3" must report "command" as "edid".
-    EXPECT_EQ(document.object().value(QStringLiteral("command")).toString(), args[1]);
-    // The -1 default makes a missing exitCode key fail the check.
-    EXPECT_EQ(document.object().value(QStringLiteral("exitCode")).toInt(-1), 0);
-}
-
-// Two transports times two output forms times 18 cases gives 72 tests. Each test name joins the
+    }
+    if (!c.after.args) return;
+    // The process that made the change has exited, so the answer has to come from the simulator.
+    const QStringList readArgs = words(c.after.args);
+    ctltest::RunResult readBack;
+    ASSERT_NO_FATAL_FAILURE(runInForm(harness, json, readArgs, &readBack));
+    if (json) {
+        expectJson(readBack, readArgs.first(), c.after.jsonPath, c.after.jsonValue);
+    } else {
+        EXPECT_EQ(readBack.out, QLatin1String(c.after.out));
+    }
+}
+
+// Two transports times two output forms times 21 cases gives 84 tests. Each test name joins the
 // transport, the form and the command words.
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandProgram,
                          ::testing::Combine(::testing::Values(Transport::Pty, Transport::Tcp),
